Table and row locks on the server can get out of step with what this connection counts. When the statement that takes them fails or is cancelled from the waiting hook, locks already granted can stay with the session, and a table can look locked here although the server never granted it. A row named twice in one request is also locked twice but given back once. Other workstations are then refused, or let in, wrongly. After a failed request, what it took should go back, and a repeated row should be locked once. Successful requests and refusals should answer as they do today.

The locks here are PostgreSQL session advisory locks, and two of their properties cause the trouble. They ignore transaction semantics, so a lock taken by a statement that later fails, or that is rolled back to a savepoint, stays with the session. They also stack, so a lock taken twice needs two unlocks. The connection keeps its own counts beside them, and each place that asks for locks has to keep the two sides equal on the failure path as well as on success.

lockTable breaks that rule first. It reads the count through `m_locks[key]`, which creates an empty entry, and then runs the statement. The entry is taken out again when the server answers false, but not when `runParams` throws. The comment in the refusal branch itself says why an empty entry is dangerous: lockTablesTogether takes an entry that is not exclusive as a shared lock the server has already granted.

With values, suppose `lockTable("Orders", false)` throws because its statement fails. At present the entry stays with `shared` at 0 and `exclusive` false. A following `lockTablesTogether({"Orders"})` finds the entry, raises `shared` to 1 and does not ask the server. The next shared `lockTable` sees 1, raises it to 2 and is granted without asking either. This program then believes it holds the table, while another workstation can open it exclusively.

With the new code the count is read as a copy through `m_locks.value(key)`, so looking creates nothing, and the entry is made only after `granted` is true. In the same sequence the failed open leaves no entry, lockTablesTogether puts the table among the keys it asks for, and `shared` becomes 1 only if the server answers "t". The conditions give the same decisions as before: the server is asked only when `shared` is 0 and `exclusive` is false, a further shared open is granted locally, and everything else is refused with the same text.

lockTablesTogether has the opposite fault. It raises `shared` for tables that are already open before it runs the statement for the others, and the object that lowers those counts is built only at the very end. If `runText` throws, a table counted at 1 stays at 2 for good, so a later exclusive open in this program is refused after every dataset has closed. Locks the server granted before the failure are not counted anywhere, so nothing gives them back.

I solve this by building the `Locks` object before the statement runs, holding the keys counted so far. Its destructor already lowers the counts and unlocks on the server what is no longer held, so any exception brings the counts back, including a lost connection. Keys the server grants join the object through a small `add`. On a failure, the keys that were asked for are counted and added too, so the same destructor returns everything in one exchange instead of one unlock per table.

For row locks, lockRows and lockRowsAhead already catch a failure and unlock, but they catch only `DbError`. The engine's interface lets the waiting hook throw to cancel a statement, and its own exception is then thrown in place of the statement's error. That exception need not be a `DbError`, so a cancelled lockRows leaves whatever the server had granted. lockRows also throws when the number of answers differs from the number of rows, and that throw stands outside the `try`, so those locks stay as well.

The callback that locks a single row has no failure handling at all. In the program's transaction it sends the lock and the row's read under one savepoint; if the read fails after the lock was granted, the savepoint's rollback undoes nothing about the lock. The row then stays refused to other workstations until the session ends. The plain lock statement and the lock sent with the read outside a transaction need the same care, though there the window is mostly a cancel.

All these places need the same decision, so I put it into one helper, `takingLocks`, which runs the statement and calls a function that gives the locks back when anything but `ConnectionLostError` escapes. A lost connection is rethrown untouched, because its locks went with the session. Widening each `catch` separately would repeat the three clauses in five places, and the missing ones show how easily that goes wrong. A new member of the engine would need its class declaration changed, while a template over two callables works with what is already there.

The function that gives back unlocks every key that was asked for, because after a failure it is not known how far the server came. For a lock that is not held, the server only warns and returns false. This is safe only if the session did not hold the key before, and each place ensures that: lockTable asks only when nothing is counted, lockTablesTogether only for keys without an entry, and the row paths leave out rows that are held here. A row's key combines the table's hash with the row key, so two rows could in principle share one, but the unlock in lockRows already accepts that risk.

If the failure has broken the transaction, an unlock cannot be sent at once. unlockOnServer and unlockRowsOnServer do not throw and queue the keys in that state, and I expect the shared release to do the same, so the original exception is the one that reaches the caller. The single-row path keeps its check of the lock's own result, but the check now runs inside the guarded part, so a cancelled lock statement is covered too.

The repeated row is a separate way to lose step. For `lockRows({{"Orders", 5}, {"Orders", 5}})`, `holdsRow` is false both times because nothing is adopted until the answers arrive. So the server is asked twice and the session holds the lock twice, while the registry locks each row once towards the other connections and probably gives it back once. In lockRowsAhead the row goes into the registry's set of kept rows, which holds it once, so one of the two locks certainly remains.

Now a set of the rows already asked keeps a repeated row out of the statement. In lockRows the caller still expects an entry for each position, so after the answers are adopted, a repeated position takes a share of the held lock through `registry.lock`. For the example the server is asked once, and both returned locks are set. If another workstation holds the row, both stay null, as they do today. lockRowsAhead returns nothing, so it simply skips the repetition.

Tests should use two connections. With the row named twice, the second connection should get the lock as soon as both returned objects are gone. For tables, a hook that throws while lockTablesTogether waits should leave earlier opens counted as before, and an exclusive open should succeed once they close. A failed lockTable followed by lockTablesTogether should really keep the other connection from opening the table exclusively.

@@ -30,6 +30,23 @@
     return h;
 }
 
+// Runs `take`, which takes session locks, and returns its result. Session locks stay when their
+// statement fails, is cancelled or is rolled back to a savepoint, and it is not known then which
+// were taken: `giveBack` gives back all that were asked for. For one not held the server merely
+// warns and returns false, but none of them may have been held before, or a lock in use would go.
+template <typename Take, typename GiveBack>
+auto takingLocks(Take take, GiveBack giveBack) {
+    try {
+        return take();
+    } catch (const ConnectionLostError&) {
+        throw; // the session's locks went with it
+    } catch (...) {
+        // Not only DbError: the hook of a wait may end it with an exception of its own.
+        giveBack();
+        throw;
+    }
+}
+
 } // namespace
 
 namespace pgdetail {
@@ -71,6 +88,8 @@
         if (auto e = m_engine.lock())
             (*e)->releaseSharedLocks(m_keys);
     }
+    // One more key, counted already and not in the list yet.
+    void add(qint32 key) { m_keys.push_back(key); }
 
 private:
     std::weak_ptr<PgEngine*> m_engine;
@@ -78,7 +97,8 @@
 };
 
 // In the program's transaction: the row's lock and the row read once
-// locked, under a savepoint, in one exchange.
+// locked, under a savepoint, in one exchange. When it throws, the lock may
+// have been taken all the same: the caller gives it back.
 bool PgEngine::lockAndReadInTransaction(const QString& table, qint64 key) {
     const QString op = "edit a row of " + table;
     // These byte arrays have to live until underSavepoint returns, because the sends below only
@@ -113,43 +133,40 @@
     const Step step(*this, op);
     flushPendingUnlocks();
     const qint32 key = static_cast<qint32>(fnv1a(foldIdentifier(table).toUtf8()));
-    // This makes an empty entry when the table has none, which is why a refusal below has to take
-    // it out again.
-    LockCount& count = m_locks[key];
-    bool granted = false;
+    // A copy, so that looking makes no entry. One left with nothing held, by a refusal or a failed
+    // statement, would mislead lockTablesTogether, which takes an entry that is not exclusive as a
+    // shared lock the server has already granted.
+    const LockCount count = m_locks.value(key);
     // With two shared opens counted, an exclusive open is refused here without asking the server,
     // and a third shared one just raises the count to 3. The server is asked only for the first
     // open of a table.
-    if (exclusive ? (count.shared == 0 && !count.exclusive) : !count.exclusive) {
-        if (!exclusive && count.shared > 0) {
-            granted = true;
-        } else {
-            // The try form answers at once with true or false instead of waiting for the other
-            // session. The class as first key keeps tables apart from the engine's other two-key
-            // locks.
-            Result r(runParams(QStringLiteral("SELECT %1($1::integer, $2::integer)")
-                                   .arg(exclusive ? "pg_try_advisory_lock" : "pg_try_advisory_lock_shared"),
-                               {kTableLockClass, key}, op));
-            granted = value(r.get(), 0, 0) == QLatin1String("t");
-        }
-    }
-    if (!granted) {
-        // An entry left with nothing held would mislead lockTablesTogether, which takes an entry
-        // that is not exclusive as a shared lock the server has already granted.
-        if (count.shared == 0 && !count.exclusive)
-            m_locks.remove(key);
+    bool granted = !exclusive && count.shared > 0 && !count.exclusive;
+    if (count.shared == 0 && !count.exclusive) {
+        // The try form answers at once with true or false instead of waiting for the other
+        // session. The class as first key keeps tables apart from the engine's other two-key
+        // locks.
+        granted = takingLocks(
+            [&] {
+                Result r(runParams(QStringLiteral("SELECT %1($1::integer, $2::integer)")
+                                       .arg(exclusive ? "pg_try_advisory_lock" : "pg_try_advisory_lock_shared"),
+                                   {kTableLockClass, key}, op));
+                return value(r.get(), 0, 0) == QLatin1String("t");
+            },
+            [&] { unlockOnServer(key, exclusive); });
+    }
+    if (!granted)
         throw DbError(op, ErrLockFailed, QStringLiteral("the table is opened exclusively by another user"));
-    }
+    LockCount& held = m_locks[key];
     if (exclusive)
-        count.exclusive = true;
+        held.exclusive = true;
     else
-        ++count.shared;
+        ++held.shared;
     return std::make_unique<Lock>(m_self, key, exclusive);
 }
 
 // Takes shared locks on as many of the tables as it can. A table that is held exclusively, here or
 // by another session, is left out without an error, so the returned object does not prove that
-// each table is locked.
+// each table is locked. When the statement fails, the counts and the server's locks are as before.
 std::unique_ptr<TableLock> PgEngine::lockTablesTogether(const QStringList& tables) {
     const QString op = QStringLiteral("open tables");
     requireOpen(op);
@@ -172,26 +189,37 @@
             counted.push_back(key);
         }
     }
+    // Made before the server is asked: if that fails, its end takes back the counts raised above.
+    auto locks = std::make_unique<Locks>(m_self, std::move(counted));
+    // Only keys without an entry are asked, so this is the first count.
+    const auto countFirst = [&](qint32 key) {
+        m_locks[key].shared = 1;
+        locks->add(key);
+    };
     if (!asked.empty()) {
         QByteArrayList keys;
         for (const qint32 key : asked)
             keys << QByteArray::number(key);
         // Each answer in the order of the keys asked.
-        Result r(runText(QStringLiteral("SELECT pg_try_advisory_lock_shared(%1, k) FROM unnest('{%2}'::integer[]) "
-                                        "WITH ORDINALITY AS a(k, i) ORDER BY i")
-                             .arg(kTableLockClass)
-                             .arg(QString::fromLatin1(keys.join(','))),
-                         op));
+        const Result r = takingLocks(
+            [&] {
+                return Result(runText(QStringLiteral("SELECT pg_try_advisory_lock_shared(%1, k) FROM "
+                                                     "unnest('{%2}'::integer[]) WITH ORDINALITY AS a(k, i) ORDER BY i")
+                                          .arg(kTableLockClass)
+                                          .arg(QString::fromLatin1(keys.join(','))),
+                                      op));
+            },
+            [&] {
+                // Counted as if granted, they go back in one exchange at the end of `locks`.
+                std::for_each(asked.begin(), asked.end(), countFirst);
+            });
         // The row number is the index into the keys asked, which holds only because the query
         // orders by ordinality.
         for (int i = 0; i < static_cast<int>(asked.size()) && i < PQntuples(r.get()); ++i)
-            if (value(r.get(), i, 0) == QLatin1String("t")) {
-                // Only keys without an entry were asked, so this is the first count.
-                m_locks[asked[i]].shared = 1;
-                counted.push_back(asked[i]);
-            }
-    }
-    return std::make_unique<Locks>(m_self, std::move(counted));
+            if (value(r.get(), i, 0) == QLatin1String("t"))
+                countFirst(asked[i]);
+    }
+    return locks;
 }
 
 // The shared locks of `keys` each counted once less; those no longer held are
@@ -335,30 +363,37 @@
         m_rowLocks = std::make_shared<RowLockRegistry>(
             [this](const QString& t, qint64 k) {
                 forgetKnownRow(rowLockKey(t, k)); // its lock was not held since
+                const auto giveBack = [&] { unlockRowsOnServer({rowLockKey(t, k)}); };
                 const QString lockSql = QStringLiteral("SELECT pg_try_advisory_lock($1::bigint)");
                 // There are three ways to lock: with the row's read under a savepoint in the
                 // program's transaction, the lock alone when the row cannot be read along, or lock
                 // and read in one exchange outside these cases.
                 if (!canReadRowWith(t) && canReadRowInTransaction(t))
-                    return lockAndReadInTransaction(t, k);
+                    return takingLocks([&] { return lockAndReadInTransaction(t, k); }, giveBack);
                 if (!canReadRowWith(t)) {
-                    Result r(runParams(lockSql, {rowLockKey(t, k)}, "edit a row of " + t));
+                    const Result r = takingLocks([&] {
+                        return Result(runParams(lockSql, {rowLockKey(t, k)}, "edit a row of " + t));
+                    }, giveBack);
                     return value(r.get(), 0, 0) == QLatin1String("t");
                 }
                 // The edit reads the row again once it is locked: in the same exchange.
                 const QByteArray lockKey = QByteArray::number(rowLockKey(t, k));
-                auto [lock, read] = withRowRead(t, k, [&] {
+                const auto sendLock = [&] {
                     const char* values[] = {lockKey.constData()};
                     return PQsendQueryParams(m_conn, "SELECT pg_try_advisory_lock($1::bigint)", 1, nullptr, values,
                                              nullptr, nullptr, 0);
-                }, "edit a row of " + t);
+                };
+                auto [lock, read] = takingLocks([&] {
+                    const auto both = withRowRead(t, k, sendLock, "edit a row of " + t);
+                    if (PQresultStatus(both.first) != PGRES_TUPLES_OK) {
+                        PQclear(both.second);
+                        fail(both.first, "edit a row of " + t);
+                    }
+                    return both;
+                }, giveBack);
                 // Only the lock's result is owned from here on. The read's stays a raw pointer, so
                 // each path below has to clear it or hand it to keepPrefetched.
                 Result r(lock);
-                if (PQresultStatus(lock) != PGRES_TUPLES_OK) {
-                    PQclear(read);
-                    fail(r.release(), "edit a row of " + t);
-                }
                 const bool granted = value(lock, 0, 0) == QLatin1String("t");
                 if (granted)
                     keepPrefetched(t, k, read);
@@ -390,7 +425,9 @@
     // The result runs parallel to the rows asked for: an entry stays null where the lock was
     // refused, and the caller has to check for that.
     std::vector<std::unique_ptr<TableLock>> locks(rows.size());
-    std::vector<size_t> wanted;
+    std::vector<size_t> wanted, repeated;
+    QSet<RowLockRegistry::Row> asked;
+    std::vector<qint64> lockKeys;
     QByteArrayList keys;
     for (size_t i = 0; i < rows.size(); ++i) {
         const QString table = foldIdentifier(rows[i].first);
@@ -400,44 +437,52 @@
             locks[i] = registry.lock(table, rows[i].second); // held here: nothing to ask the server
             continue;
         }
+        // A row named twice is asked for once: session locks stack, and the registry gives a row
+        // back once.
+        const RowLockRegistry::Row row(table, rows[i].second);
+        if (asked.contains(row)) {
+            repeated.push_back(i);
+            continue;
+        }
+        asked.insert(row);
         wanted.push_back(i);
-        keys << QByteArray::number(rowLockKey(table, rows[i].second));
+        lockKeys.push_back(rowLockKey(table, rows[i].second));
+        keys << QByteArray::number(lockKeys.back());
     }
     if (wanted.empty())
         return locks;
     // Each lock in the order asked; a failure of the statement leaves the
     // session's locks taken before it, which go back.
     const QString array = QString::fromLatin1("{" + keys.join(',') + "}");
-    std::optional<Result> r;
-    try {
-        r.emplace(runParams(QStringLiteral("SELECT pg_try_advisory_lock(k) FROM unnest($1::bigint[]) WITH ORDINALITY "
-                                           "AS u(k, n) ORDER BY n"),
-                            {array}, op));
-    } catch (const ConnectionLostError&) {
-        throw; // the session's locks went with it
-    } catch (const DbError&) {
-        // It is not known which locks were taken before the failure, so all the keys asked for are
-        // unlocked; for one not held the server merely warns and returns false. If the failure
-        // also broke the transaction, unlockRowsOnServer keeps the keys for later.
-        std::vector<qint64> lockKeys;
-        for (const QByteArray& k : keys)
-            lockKeys.push_back(k.toLongLong());
-        unlockRowsOnServer(lockKeys);
-        throw;
-    }
-    // Answers are matched to rows by position alone, so a different number of them cannot be used.
-    if (PQntuples(r->get()) != static_cast<int>(wanted.size()))
-        throw DbError(op, ErrEngine, QStringLiteral("the server answered %1 of %2 locks").arg(PQntuples(r->get())).arg(wanted.size()));
+    const Result r = takingLocks(
+        [&] {
+            Result answers(runParams(QStringLiteral("SELECT pg_try_advisory_lock(k) FROM unnest($1::bigint[]) WITH "
+                                                    "ORDINALITY AS u(k, n) ORDER BY n"),
+                                     {array}, op));
+            // Answers are matched to rows by position alone, so a different number of them cannot be used.
+            const int count = PQntuples(answers.get());
+            if (count != static_cast<int>(wanted.size()))
+                throw DbError(op, ErrEngine, QStringLiteral("the server answered %1 of %2 locks").arg(count).arg(wanted.size()));
+            return answers;
+        },
+        // If the failure also broke the transaction, this keeps the keys for later.
+        [&] { unlockRowsOnServer(lockKeys); });
     // Answer w belongs to rows[wanted[w]]: of three rows with the middle one held already, wanted
     // is {0, 2} and answer 1 speaks for the third row.
     for (size_t w = 0; w < wanted.size(); ++w) {
-        if (value(r->get(), static_cast<int>(w), 0) != QLatin1String("t"))
+        if (value(r.get(), static_cast<int>(w), 0) != QLatin1String("t"))
             continue; // another user edits it
         const QString table = foldIdentifier(rows[wanted[w]].first);
         forgetKnownRow(rowLockKey(table, rows[wanted[w]].second)); // its lock was not held since
         // The server has granted this lock already, so the registry takes it over instead of
         // asking for it, which would stack a second lock.
         locks[wanted[w]] = registry.adopt(table, rows[wanted[w]].second);
+    }
+    // A row named again shares the lock taken above, or stays null with it.
+    for (const size_t i : repeated) {
+        const QString table = foldIdentifier(rows[i].first);
+        if (registry.holdsRow(table, rows[i].second))
+            locks[i] = registry.lock(table, rows[i].second);
     }
     return locks;
 }
@@ -469,13 +514,17 @@
         QByteArray statement, keyText, lockKey;
     };
     std::vector<Ahead> wanted;
+    QSet<RowLockRegistry::Row> asked;
     for (const auto& [t, k] : rows) {
         const QString table = foldIdentifier(t);
         // Rows with key 0, rows that cannot be read in the transaction and rows already held are
         // left out. Leaving out the held ones also matters for the failure path below, whose
-        // unlocks would otherwise take away a lock in use.
-        if (k == 0 || !canReadRowInTransaction(table) || registry.holdsRow(table, k))
+        // unlocks would otherwise take away a lock in use. A row named again is left out too: the
+        // registry keeps it once, and a second lock would stay on the server.
+        const RowLockRegistry::Row row(table, k);
+        if (k == 0 || !canReadRowInTransaction(table) || registry.holdsRow(table, k) || asked.contains(row))
             continue;
+        asked.insert(row);
         const QString sql = m_byKeySql.value(table);
         wanted.push_back({table, k, sql, m_cache.value(sql).name, QByteArray::number(k),
                           QByteArray::number(rowLockKey(table, k))});
@@ -493,21 +542,21 @@
         });
         sends.push_back(sendRowRead(m_conn, a.statement, a.keyText));
     }
-    std::vector<Result> results;
-    try {
-        for (PGresult* r : underSavepoint(sends, op))
-            results.emplace_back(r);
-    } catch (const ConnectionLostError&) {
-        throw; // the session's locks went with it
-    } catch (const DbError&) {
-        // The savepoint's rollback leaves the session's locks: the ones taken
-        // before the failure go back (none of the rows was held before).
-        std::vector<qint64> lockKeys;
-        for (const Ahead& a : wanted)
-            lockKeys.push_back(a.lockKey.toLongLong());
-        unlockRowsOnServer(lockKeys);
-        throw;
-    }
+    std::vector<Result> results = takingLocks(
+        [&] {
+            std::vector<Result> answers;
+            for (PGresult* r : underSavepoint(sends, op))
+                answers.emplace_back(r);
+            return answers;
+        },
+        [&] {
+            // The savepoint's rollback leaves the session's locks: the ones taken
+            // before the failure go back (none of the rows was held before).
+            std::vector<qint64> lockKeys;
+            for (const Ahead& a : wanted)
+                lockKeys.push_back(a.lockKey.toLongLong());
+            unlockRowsOnServer(lockKeys);
+        });
     // Each row made two sends, so the lock's answer is at 2 * i and the row at 2 * i + 1: the
     // third row has results 4 and 5. The row read for a refused lock is freed with the vector.
     for (size_t i = 0; i < wanted.size(); ++i) {
